The separator of a CSV file is guessed wrongly when an unquoted field in its first record contains a quote character, such as the inch mark in a column titled 19" rack. DetectSeparator takes that mark as the start of a quoted field and ignores the separators after it, although Parse reads the same mark as plain text. A semicolon-separated file with such a heading can then arrive with whole records in one cell. When counting separators, treat a quote in the middle of an unquoted field as ordinary text, as Parse does. What Parse returns for a given separator must stay the same.

DetectSeparator and Parse disagree about what a quote character means. DetectSeparator flips its quoted flag on each quote it meets, wherever the quote stands. Parse sets its own quoted flag only when the quote is the first character of a field, which it tracks with fieldStart. A quote further inside an unquoted field is appended to the field as it is, and so is one after a closing quote.

For well-formed quoting the two rules give the same answer, because a field that starts with a quote also ends with one, and a doubled quote flips the flag twice. They part when a quote stands alone inside an unquoted field. The inch mark is the obvious everyday case, since equipment lists have headings with sizes in them.

Take the text 19" rack;Name;Room followed by CRLF and nothing more. Today the quote after 19 sets quoted to true, and no second quote sets it back. Both semicolons and the line break fall inside the supposed quotes, so all three counters stay at zero. The header promises a comma when no separator is found, so the caller gets a comma. Parse then splits on commas, finds none, and returns one row with a single cell holding the whole heading.

The mistake can also reach past the first record. Take Disk 3.5",Slot, then CRLF, then "A;B",1. The inch mark hides the comma and the line break, and the opening quote of the second record turns the flag off again. The semicolon between A and B is therefore counted, the next quote hides the last comma, and the result is one semicolon against no commas. The semicolon wins because of a character that sits inside a properly quoted cell of a record that should not have been looked at.

The smallest repair is a second fieldStart flag inside DetectSeparator. It would cure both examples, but it would leave two hand-written versions of the quoting rules in one file, and having two versions is what let them drift apart. I prefer to write the rules once and let both functions use them.

So I add a small CsvScanner in an anonymous namespace. It holds the position, the quoted state and the field-start state, and its Next function returns one CsvToken at a time: text, opening quote, closing quote, separator, end of record, or end of text. The order of its tests is the order in Parse: first the inside of quotes, then an opening quote at the start of a field, then the separator, then the line break, and text for the rest. It stays local to this file, so the public interface of CsvReader does not change.

The two callers differ in what they know about the separator. Parse has been given one, so it passes a view of that single character. DetectSeparator is still looking for it, so it passes comma, semicolon and tab together, and each of them starts a new field. That matters for a text like a;"b,c,d": the quote directly follows a semicolon, so it opens a quoted field and the two commas stay uncounted, as they do today. Trying each candidate on its own would be worse, because with only the comma as separator that quote would be plain text, and the commas would outnumber the semicolon.

With the scanner, the first example gives text up to and including the inch mark, because fieldStart is already false when the quote comes. Both semicolons are returned as separators and the line break ends the count, so the result is two semicolons and no commas, and the semicolon is chosen. Parse then yields the three cells 19" rack, Name and Room. In the second example the count ends at the first CRLF with one comma and no semicolon, so the comma is chosen and the second record has the cells A;B and 1.

There is a trade-off for loosely written files that put a space between the separator and the quote. In a, "b;c;d" the quote does not begin its field, so the two semicolons now count and outnumber the comma, where today the flag hides them. I accept this because Parse does not treat that field as quoted either, and would split it at any comma inside. The count should reflect what Parse regards as text. What I would not do is teach only one of the two functions to skip the space.

In Parse the loop over the index becomes a loop over tokens, and the local quoted, fieldStart and n go away. An opening quote still records row.Number in quoteRecord and marks the record as open. A separator still stores the field, and an end of record still calls endRecord. A closing quote needs no action, since it adds nothing to the field and the record is already open. A doubled quote is returned as one text token whose character is a quote, so the field gains a single quote as it does now.

The ends of the input need care. If the text runs out inside quotes, Next returns End and the quoted state stays true, so Parse asks InQuotes after the loop and reports the same error with the same record number. For a header record h followed by a record x,"open that never closes, quoteRecord is 2, as today. An empty quoted field at the very end gives an opening and a closing quote, so the record is open and its one empty cell is kept.

Line breaks keep their present treatment. CRLF is consumed as one token, while a lone CR or a lone LF is a token of its own. Inside quotes both characters are returned as text, so a break in a quoted cell remains in that cell and starts no new row. An empty line still leads to endRecord and gives a row with one empty cell.

The scanner only views the text and the separators and copies neither. In Parse the view points at the separator parameter, and in DetectSeparator at a string literal, so both stay valid for as long as the scanner is used. Parse still goes through the text once, and DetectSeparator can now stop earlier, because a stray quote no longer carries it beyond the first record.

Tests call DetectSeparator and Parse directly, so new cases fit there. I would pin both examples above, expecting a semicolon for the first and a comma for the second, and keep a;"b,c,d" as a semicolon so that really quoted fields stay protected. A Read of the first example should give three cells. For Parse, a doubled quote, a quote after a closing quote, and an unclosed quote in the second record are worth holding fixed, because those are the branches that move into the scanner.

@@ -3,13 +3,90 @@
  * order, each needing the result of the one before: find the encoding, decode, find the separator
  * in the decoded text, split into records, then take off the guarding apostrophes. The functions
  * share no state between calls. Rows are cleared only when splitting starts, so bytes that do not
- * decode leave the caller's rows as they were.
+ * decode leave the caller's rows as they were. Finding the separator and splitting both read the
+ * text through CsvScanner, so the rules for quotes are written down once.
  */
 #include "sheets/CsvReader.h"
 
 #include "sheets/CsvWriter.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// What CsvScanner::Next has just read.
+enum class CsvToken
+{
+    Text,       // one character of a field
+    OpenQuote,  // the quote a quoted field begins with
+    CloseQuote, // the quote that ends it
+    Separator,
+    RecordEnd,  // CRLF, LF or CR outside quotes
+    End,        // no text left
+};
+
+// Reads CSV text token by token. A quote opens a quoted field only as the first character of the
+// field; anywhere else outside quotes it is text, like the inch mark in 19" rack.
+class CsvScanner
+{
+public:
+    // Each character in separators ends a field. The scanner copies neither string.
+    CsvScanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    CsvToken Next()
+    {
+        if (m_pos >= m_text.size())
+            return CsvToken::End;
+        m_char = m_text.at(m_pos++);
+        if (m_quoted) {
+            // A doubled quote stands for one quote in the field.
+            if (m_char != u'"' || Skip(u'"'))
+                return CsvToken::Text;
+            m_quoted = false;
+            return CsvToken::CloseQuote;
+        }
+        if (m_char == u'"' && m_fieldStart) {
+            m_quoted = true;
+            m_fieldStart = false;
+            return CsvToken::OpenQuote;
+        }
+        m_fieldStart = true;
+        if (m_separators.contains(m_char))
+            return CsvToken::Separator;
+        if (m_char == u'\r' || m_char == u'\n') {
+            if (m_char == u'\r')
+                Skip(u'\n');
+            return CsvToken::RecordEnd;
+        }
+        m_fieldStart = false;
+        return CsvToken::Text;
+    }
+
+    // The character behind the last Text or Separator.
+    QChar Char() const { return m_char; }
+    // Still true at End when a quote was left open.
+    bool InQuotes() const { return m_quoted; }
+
+private:
+    // Steps over the next character if it is c.
+    bool Skip(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0;
+    QChar m_char;
+    bool m_quoted = false;
+    bool m_fieldStart = true; // nothing of this field read yet
+};
+
+} // namespace
 
 CsvReader::Encoding CsvReader::DetectEncoding(const QByteArray &bytes)
 {
@@ -71,14 +148,13 @@
 QChar CsvReader::DetectSeparator(const QString &text)
 {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            // A doubled quote flips this twice and so leaves it unchanged.
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == u'\r' || c == u'\n')
-                break;
+    // Which of the three it will be is still open, so a quote right after any of them opens a
+    // quoted field. Example: a;"b,c,d" counts one semicolon and no comma.
+    CsvScanner scanner(text, u",;\t");
+    for (CsvToken token = scanner.Next();
+         token != CsvToken::RecordEnd && token != CsvToken::End; token = scanner.Next()) {
+        if (token == CsvToken::Separator) {
+            const QChar c = scanner.Char();
             if (c == u',')
                 ++comma;
             else if (c == u';')
@@ -102,58 +178,35 @@
     SheetRow row;
     row.Number = 1;
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool fieldStart = true;  // nothing of this field read yet
     bool recordOpen = false; // the current record has begun
     int quoteRecord = 0;
-    const qsizetype n = text.size();
+    CsvScanner scanner(text, QStringView(&separator, 1));
     auto endRecord = [&] {
         row.Cells << field;
         field.clear();
         rows->append(row);
         row = SheetRow{row.Number + 1, {}};
-        fieldStart = true;
         recordOpen = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == u'"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
+    for (CsvToken token = scanner.Next(); token != CsvToken::End; token = scanner.Next()) {
+        if (token == CsvToken::OpenQuote) {
             recordOpen = true;
             quoteRecord = row.Number;
-        } else if (c == separator) {
+        } else if (token == CsvToken::Separator) {
             row.Cells << field;
             field.clear();
-            fieldStart = true;
             recordOpen = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (token == CsvToken::RecordEnd) {
             // An empty line still gives a row with one empty cell, and line breaks inside quotes
             // add none, so Number counts records, not lines of text.
             endRecord();
-        } else {
+        } else if (token == CsvToken::Text) {
             // A quote inside an unquoted field, or after a closing quote, is taken as it is.
-            field += c;
-            fieldStart = false;
+            field += scanner.Char();
             recordOpen = true;
         }
     }
-    if (quoted) {
+    if (scanner.InQuotes()) {
         if (error)
             *error = QStringLiteral("第 %1 行：引号没有结束").arg(quoteRecord);
         return false;
